In the battle input tests, several long bodies chain unrelated behaviours. The pause menu's actions, the item panel's closing and selection, the taps on a slot, and the keypad's guards each run on whatever state the steps before them left behind. A failure early in such a chain blurs the later ones, and some checks pin only one step. Please give these behaviours tests that start from a known battle. Also cover spending the skips down to none, switching the team icons back, and walking the selection through every slot and row. No existing check may be lost.

The weakest place is PauseMenuActions. In one body it skips a turn, fires the rage skill, toggles the team icons, frees and recaptures the camera, opens the speed submenu and opens the chat. Each step reuses the battle that the previous step changed, and once the body has to repair that state by hand, with session.sent.clear() and ownTurn() before the rage skill.

A failure there is hard to read. When a caption is missing, pick reports it with FAIL(), but FAIL() only returns from pick itself, so the test body carries on. If the skip row disappeared, the command check and the nBoLuot check would fail next, and the remaining five actions would still run on a battle that nobody intended. One named test per action says directly which row is broken.

The item panel has the same problem on a smaller scale. The test of the grid cells goes on to check that a tap outside the panel closes it, then the 849 ms and 1 ms guard steps, then the wrapping of keypadItemMove. The last part even runs with the panel closed, which is not when a player moves over the slots. The guard part should start from a keypad that is known to be ready, so that the wait it measures can only come from closing the panel.

The taps on the selected slot hang on the end of the table in UsingAnItemFollowsTheSlotAndTheTurn. Each round of that loop sets PrepareScr::currLevel to 1 and then calls arrange, which may change it. After the loop nothing sets the level back, so the taps probably run under whatever level the last case chose. They deserve their own test and a fresh battle.

SetUp and the bodies also repeat the same preparation: an own turn, the list {0, 3, -2, -1, 5, -2, -2, -2}, an empty session and, in two places, a clock advance of 10,000 ms. I want that in one fixture helper, freshOwnTurn, which SetUp calls too. It also sets itemUsed to -1, as the soft-key test already does. SetUp still sets Camera::mode after the turn message, so handling that message cannot decide the camera mode the tests start with.

Opening the panel on a slot becomes a second helper, openItemPanel, and I keep it separate on purpose. In the table of item rules, arrange runs before isSelectItem and curItemSelec are set, and one of those arrangements may deliver a turn message. If one helper did both jobs, the panel would be open while that message is handled, which is a different situation from the one the table describes. With two helpers the order stays as it is.

I considered only adding SCOPED_TRACE to the long bodies. That would label the failures, but it would leave the dependence on earlier steps in place. A table of actions does not fit either: the rage skill checks a payload and three player fields, the watch row checks two captions and two camera modes, and the speed row checks a submenu index. Separate tests state these differences more plainly than a table full of callbacks.

Splitting makes room for sharper checks. Today a single skip takes nBoLuot from 3 to 2, and that is all the action test pins. The new test runs three rounds with 3, 2 and 1 skips left and expects 2, 1 and 0, with exactly command 49 sent in each round. It then opens the menu once more and expects no skip row. I set nBoLuot explicitly in each round, so the test makes no claim about what a turn message does to the counter.

The team icons are described as a toggle, but only switching them off is checked. Choosing the row a second time and expecting iconOnOf to be true again covers the other half. For the camera, the new test also asserts which caption the menu carries: in free mode "THÔI QUAN SÁT" is there and "QUAN SÁT" is not, and after returning the plain caption is back. A small hasRow helper does the exact caption comparison, and the messages-row test can use it in place of its own std::find.

The selection checks gain the most. At present curItemSelec goes from 7 to 0 on a step of 1 and back to 7 on a step of -1, so only the wrap is tested. Code that handled the wrap but moved by two slots in the middle would pass. The new test starts at slot 0, expects 1, 2 and so on to 7 and then 0, and then walks back through 7 to 0. The pause menu gets the same walk over its n rows, with the expected index i % n on the way forward.

For that menu walk I set menuSelectedItem to 0 before the first step. The present test gets there after choosing Language::CONTINUE(), which leaves the selection on that row, so it never shows what a newly opened menu selects in a fresh battle. I prefer to state the starting point than to rest the test on an assumption about it.

The slot taps become a two-row table: x 105 for slot 0 holding item 0, and x 145 for slot 1 holding item 3. For the second row, a single tap must send nothing and leave the panel open, and the double tap must send command 26 with payload {3}. Today only slot 0 is tapped, and only the command is checked, so sending the wrong item would go unnoticed. The command check is an ASSERT, because reading the payload of a request that was never sent would be invalid.

The keypad guards split along the same lines. MenuActionsBlockTheKeypadForAWhile keeps its 599 ms and 1 ms steps. The camera part becomes its own test and adds that the keypad is ready again once the camera follows, whether through keypadFollowMe or through a second keypadToggleCamera. The keypad's battle interface describes readiness as no panel or pause menu, a following camera, and 300 ms after either closed, so this is part of its contract. The same description supports expecting the keypad not to be ready while the item panel is open.

The main thing to watch is that no existing expectation disappears during the move. The payload {100}, is2TurnItem, angryX at 0, the submenu index compared with GameSpeed::menuIndex(), and the chat and menu flags all have to reappear in the new bodies. I leave the remaining long tests alone, because they follow one scenario whose order is the point. Nothing outside the tests needs to change.

@@ -57,11 +57,8 @@
             }
             for (int i = 2; i < 8; ++i) o.writeShort(-1);
         });
-        ownTurn();
-        me().item = {0, 3, -2, -1, 5, -2, -2, -2};
+        freshOwnTurn();
         Camera::mode = Camera::PLAYER_MODE;
-        session.sent.clear();
-        clock->advanceMillis(10'000);
     }
 
     GameScr& screen() { return *CCanvas::gameScr; }
@@ -94,6 +91,25 @@
                 return;
             }
         FAIL() << "no row " << caption;
+    }
+    // Whether the pause menu holds a row of exactly that caption.
+    bool hasRow(const std::string& caption) const {
+        const auto all = rows();
+        return std::find(all.begin(), all.end(), caption) != all.end();
+    }
+    // A new own turn with the battle's items in their slots and none used, nothing sent yet, and
+    // every input guard long over.
+    void freshOwnTurn() {
+        ownTurn();
+        me().item = {0, 3, -2, -1, 5, -2, -2, -2};
+        me().itemUsed = -1;
+        session.sent.clear();
+        clock->advanceMillis(10'000);
+    }
+    // The item panel open with that slot selected.
+    void openItemPanel(int slot) {
+        screen().isSelectItem = true;
+        GameScr::curItemSelec = slot;
     }
     std::vector<uint8_t> payloadOf(size_t i) const { return session.sent[i]->getData(); }
     // The open dialog's text without its line breaks and blanks (the dialog wraps it).
@@ -211,22 +227,31 @@
         GameScr::fightPmUnread = c.pm;
         CCanvas::msgPopup->nMessage = c.popup;
         screen().keypadOpenMenu();
-        const auto got = rows();
-        EXPECT_NE(std::find(got.begin(), got.end(), c.caption), got.end()) << c.caption;
+        EXPECT_TRUE(hasRow(c.caption)) << c.caption;
         screen().keypadCloseMenu();
     }
 }
 
-TEST_F(GameScrInputTest, PauseMenuActions) {
-    // Skipping a turn sends the skip and spends one of three.
-    screen().keypadOpenMenu();
-    pick(Language::SKIP());
-    EXPECT_EQ(sentCommands(), std::vector<int>{49});
-    EXPECT_EQ(screen().nBoLuot, 2);
-    EXPECT_FALSE(screen().isShowPausemenu);
-    // The rage skill: item 100 and the rage spent.
-    session.sent.clear();
-    ownTurn();
+// One test per action, each from a battle of its own: none leans on what another one left behind.
+
+TEST_F(GameScrInputTest, SkippingATurnSpendsOneOfThreeUntilTheRowIsGone) {
+    EXPECT_EQ(screen().nBoLuot, 3);
+    for (int left : {3, 2, 1}) {
+        SCOPED_TRACE(left);
+        freshOwnTurn();
+        screen().nBoLuot = left;
+        screen().keypadOpenMenu();
+        pick(Language::SKIP());
+        EXPECT_EQ(sentCommands(), std::vector<int>{49});
+        EXPECT_EQ(screen().nBoLuot, left - 1);
+        EXPECT_FALSE(screen().isShowPausemenu);
+    }
+    // The last one is spent: the menu no longer offers it.
+    screen().keypadOpenMenu();
+    EXPECT_FALSE(hasRow(Language::SKIP()));
+}
+
+TEST_F(GameScrInputTest, TheRageSkillIsSentAsItem100AndSpendsTheRage) {
     me().isAngry = true;
     me().angryX = 100;
     screen().keypadOpenMenu();
@@ -236,24 +261,45 @@
     EXPECT_EQ(me().itemUsed, 100);
     EXPECT_TRUE(me().is2TurnItem);
     EXPECT_EQ(me().angryX, 0);
-    // Team icons toggle; "Quan sát" frees the camera and the row then reads "Thôi quan sát".
+}
+
+TEST_F(GameScrInputTest, TheIconsRowSwitchesTheTeamIconsOffAndOnAgain) {
     screen().keypadOpenMenu();
     pick(Language::battaticon());
     EXPECT_FALSE(GameScr::iconOnOf);
     screen().keypadOpenMenu();
-    pick("QUAN SÁT");
+    pick(Language::battaticon());
+    EXPECT_TRUE(GameScr::iconOnOf);
+}
+
+TEST_F(GameScrInputTest, TheWatchRowFreesTheCameraAndBringsItBack) {
+    const std::string watch = "QUAN SÁT", stopWatching = "THÔI QUAN SÁT";
+    screen().keypadOpenMenu();
+    EXPECT_FALSE(hasRow(stopWatching));
+    pick(watch);
     EXPECT_EQ(Camera::mode, Camera::FREE_MODE);
-    screen().keypadOpenMenu();
-    pick("THÔI QUAN SÁT");
+    // The row now offers the way back.
+    screen().keypadOpenMenu();
+    EXPECT_FALSE(hasRow(watch));
+    pick(stopWatching);
     EXPECT_EQ(Camera::mode, Camera::PLAYER_MODE);
-    // The speed row opens its submenu with the current speed selected.
+    screen().keypadOpenMenu();
+    EXPECT_TRUE(hasRow(watch));
+    EXPECT_FALSE(hasRow(stopWatching));
+}
+
+TEST_F(GameScrInputTest, TheSpeedRowOpensItsSubmenuOnTheCurrentSpeed) {
     screen().keypadOpenMenu();
     pick(rows()[rows().size() - 3]);
     EXPECT_TRUE(CCanvas::pausemenu->isShow);
     EXPECT_TRUE(screen().isShowPausemenu);
     EXPECT_EQ(CCanvas::pausemenu->menuSelectedItem, GameSpeed::menuIndex());
     screen().keypadCloseMenu();
-    // CHAT opens the chat field.
+    EXPECT_FALSE(CCanvas::pausemenu->isShow);
+}
+
+TEST_F(GameScrInputTest, TheChatRowOpensTheChatField) {
+    EXPECT_FALSE(screen().isChat);
     screen().keypadOpenMenu();
     pick("CHAT");
     EXPECT_TRUE(screen().isChat);
@@ -352,21 +398,35 @@
         EXPECT_EQ(screen().isSelectItem, c.open) << c.x << "," << c.y;
         EXPECT_EQ(GameScr::curItemSelec, c.selected) << c.x << "," << c.y;
     }
-    screen().isSelectItem = true;
-    // Outside the panel (hw-130, hh-83, 210 × 130) the panel closes and blocks touches 550 ms.
+}
+
+TEST_F(GameScrInputTest, ATapOutsideTheItemPanelClosesItAndHoldsTheKeypadBack) {
+    ASSERT_TRUE(screen().keypadReady());
+    openItemPanel(0);
+    EXPECT_TRUE(screen().keypadItemsOpen());
+    EXPECT_FALSE(screen().keypadReady());
+    // Outside the panel (hw-130, hh-83, 210 × 130) the panel closes and blocks touches 550 ms; the
+    // keypad waits 300 ms more.
     tap(10, 600);
     EXPECT_FALSE(screen().isSelectItem);
+    EXPECT_FALSE(screen().keypadItemsOpen());
     EXPECT_FALSE(screen().keypadReady());
     clock->advanceMillis(849);
     EXPECT_FALSE(screen().keypadReady());
     clock->advanceMillis(1);
     EXPECT_TRUE(screen().keypadReady());
-    // Keypad moves wrap.
-    GameScr::curItemSelec = 7;
-    screen().keypadItemMove(1);
-    EXPECT_EQ(GameScr::curItemSelec, 0);
-    screen().keypadItemMove(-1);
-    EXPECT_EQ(GameScr::curItemSelec, 7);
+}
+
+TEST_F(GameScrInputTest, TheKeypadWalksEveryItemSlotAndWraps) {
+    openItemPanel(0);
+    for (int slot : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        screen().keypadItemMove(1);
+        EXPECT_EQ(GameScr::curItemSelec, slot);
+    }
+    for (int slot : {7, 6, 5, 4, 3, 2, 1, 0}) {
+        screen().keypadItemMove(-1);
+        EXPECT_EQ(GameScr::curItemSelec, slot);
+    }
 }
 
 TEST_F(GameScrInputTest, UsingAnItemFollowsTheSlotAndTheTurn) {
@@ -391,14 +451,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ownTurn();
+        freshOwnTurn();
         PrepareScr::currLevel = 1;
-        me().item = {0, 3, -2, -1, 5, -2, -2, -2};
-        session.sent.clear();
         c.arrange(*this);
-        screen().isSelectItem = true;
-        GameScr::curItemSelec = c.slot;
-        // A double tap on the selected slot uses it; the keypad's OK does the same.
+        openItemPanel(c.slot);
+        // The keypad's OK uses the selected slot.
         screen().keypadItemUse();
         EXPECT_EQ(!session.sent.empty(), c.sent);
         if (c.sent) {
@@ -408,18 +465,28 @@
         }
         EXPECT_EQ(screen().isSelectItem, c.panelOpen);
     }
-    // A single tap on the selected slot does nothing; a double tap uses it.
-    ownTurn();
-    me().item = {0, 3, -2, -1, 5, -2, -2, -2};
-    session.sent.clear();
-    screen().isSelectItem = true;
-    GameScr::curItemSelec = 0;
-    CCanvas::isDoubleClick = false;
-    tap(105, 290);
-    EXPECT_TRUE(session.sent.empty());
-    CCanvas::isDoubleClick = true;
-    tap(105, 290);
-    EXPECT_EQ(sentCommands(), std::vector<int>{26});
+}
+
+TEST_F(GameScrInputTest, OnlyADoubleTapOnTheSelectedSlotUsesItsItem) {
+    // The first two cells of the grid's first row, and the items in their slots.
+    struct Case {
+        int x, slot;
+        uint8_t item;
+    };
+    for (const Case c : {Case{105, 0, 0}, Case{145, 1, 3}}) {
+        SCOPED_TRACE(c.slot);
+        freshOwnTurn();
+        openItemPanel(c.slot);
+        CCanvas::isDoubleClick = false;
+        tap(c.x, 290);
+        EXPECT_TRUE(session.sent.empty());
+        EXPECT_TRUE(screen().isSelectItem);
+        EXPECT_EQ(GameScr::curItemSelec, c.slot);
+        CCanvas::isDoubleClick = true;
+        tap(c.x, 290);
+        ASSERT_EQ(sentCommands(), std::vector<int>{26});
+        EXPECT_EQ(payloadOf(0), std::vector<uint8_t>{c.item});
+    }
 }
 
 TEST_F(GameScrInputTest, ThePanelsSoftKeysUseTheSelectedItemAndClose) {
@@ -445,13 +512,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ownTurn();
-        me().item = {0, 3, -2, -1, 5, -2, -2, -2};
-        me().itemUsed = -1;
-        session.sent.clear();
-        clock->advanceMillis(10'000);
-        screen().isSelectItem = true;
-        GameScr::curItemSelec = 1;
+        freshOwnTurn();
+        openItemPanel(1);
         c.press(*this);
         EXPECT_EQ(sentCommands(), c.used ? std::vector<int>{26} : std::vector<int>{});
         if (c.used && !session.sent.empty()) {
@@ -465,8 +527,7 @@
     GameScr::trainingMode = true;
     me().item = {0, 0, 0, 0, 0, 0, 0, 0};
     me().hp = 40;
-    screen().isSelectItem = true;
-    GameScr::curItemSelec = 2;
+    openItemPanel(2);
     screen().keypadItemUse();
     EXPECT_EQ(me().hp, 70);
     EXPECT_TRUE(session.sent.empty());
@@ -486,19 +547,37 @@
     EXPECT_FALSE(screen().keypadReady());
     clock->advanceMillis(1);
     EXPECT_TRUE(screen().keypadReady());
-    // Free camera mode is not ready either; the keypad toggles it.
+}
+
+TEST_F(GameScrInputTest, TheFreeCameraHoldsTheKeypadBackUntilItFollowsAgain) {
+    ASSERT_TRUE(screen().keypadReady());
     screen().keypadToggleCamera();
     EXPECT_TRUE(screen().keypadFreeCam());
     EXPECT_FALSE(screen().keypadReady());
     screen().keypadFollowMe();
     EXPECT_FALSE(screen().keypadFreeCam());
-    // The pause menu moves wrap.
+    EXPECT_TRUE(screen().keypadReady());
+    // Toggling a second time ends the free mode as well.
+    screen().keypadToggleCamera();
+    EXPECT_TRUE(screen().keypadFreeCam());
+    screen().keypadToggleCamera();
+    EXPECT_FALSE(screen().keypadFreeCam());
+    EXPECT_TRUE(screen().keypadReady());
+}
+
+TEST_F(GameScrInputTest, TheKeypadWalksEveryPauseMenuRowAndWraps) {
     screen().keypadOpenMenu();
     const int n = static_cast<int>(CCanvas::pausemenu->menuItems.size());
-    screen().keypadPauseMove(-1);
-    EXPECT_EQ(CCanvas::pausemenu->menuSelectedItem, n - 1);
-    screen().keypadPauseMove(1);
-    EXPECT_EQ(CCanvas::pausemenu->menuSelectedItem, 0);
+    ASSERT_GT(n, 1);
+    CCanvas::pausemenu->menuSelectedItem = 0;
+    for (int i = 1; i <= n; ++i) {
+        screen().keypadPauseMove(1);
+        EXPECT_EQ(CCanvas::pausemenu->menuSelectedItem, i % n);
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        screen().keypadPauseMove(-1);
+        EXPECT_EQ(CCanvas::pausemenu->menuSelectedItem, i);
+    }
 }
 
 TEST_F(GameScrInputTest, HeldButtonsMarkOnlyOnTheOwnTurn) {
